The login dialog shows the same fixed line, "3 to 11 letters and digits", whatever is in the name box. A player who mistypes an earlier screen name gets no sign that Play will start a new one, and a name that breaks the rule is refused without a reason. While the name changes, the dialog should say whether it is new, was used before, is too short, is too long or contains a wrong character. The dialog must keep its size while that text changes. After an invalid name is refused, the keyboard focus should return to the name box.

The line beside the Play button is a QLabel that gets the text "3 to 11 letters and digits" when the dialog is built. The constructor keeps it only in the local variable hint, and nothing connects it to the name box. It states the rule but never says how the current text measures up to it.

This matters most for a name that is valid but not the one the player meant. logIn checks the name with isValidPlayerName, builds playerPath from folder_ and the name, and calls mkpath. That call succeeds both when the folder exists and when it has just been created. Suppose the folder Anna exists and the player types Ana. Play then creates a second folder and logs in, and nothing on screen has said that Ana is a new name.

The refusal is also vague. An invalid name produces the message "The user name is not valid", with no word on whether the length or a character is at fault. A name from the settings can be wrong in ways that typing would not allow, because setEditText bypasses the validator, as the comment in fillInNames says. Such a name sits in the box looking normal until Play is pressed.

I want the hint to describe the text as it stands. There are six situations: an empty box, a wrong character, too short, too long, a name used before, and a new name. A small enum in an unnamed namespace covers them, with one function that classifies a name and another that supplies the wording. The header stays as it is, because the label can be captured by the lambda that updates it and the helpers need no access to members.

isValidPlayerName has to remain the authority, because logIn relies on it. The classification therefore asks it first, right after the empty case, and works out a reason only once it has said no. The hint can then never present a name as new or used before when Play would refuse it. It also means that the file system is consulted only for valid names. Among the reasons, a wrong character comes before length: for "a-" the useful message is that the hyphen is not allowed, not that the name is too short.

To decide whether a name was used before, I could search the entries that fillInNames adds to the combo box. That list is a snapshot, though, and I would have to choose between case-sensitive and case-insensitive matching. Neither choice is right on every platform, since some file systems treat anna and Anna as one folder and others do not. FolderExists, called with folder_ and the name, asks about the same path that logIn hands to mkpath, so the hint agrees with what Play is about to do. One folder check per text change is cheap for a dialog like this.

The update hangs on the combo box's editTextChanged signal rather than on the key filter. The filter sees only key presses, and it sees them before the text has changed, so it would miss pasted text, a choice from the list and the remembered name. The connection is made in the constructor before fillInNames runs, so the remembered name is classified as soon as it is set. If there is no remembered name and no earlier one, the signal may never fire, which is why the label starts with the rule text. The handler goes through diag::guarded with Report::Show, like the handler for the Play button.

The layout needs care, because it uses SetFixedSize and the dialog therefore follows its size hint. A label whose text changes length could make the window grow and shrink while the player types. I let the label measure each of the six texts through its own sizeHint and reserve the widest as its minimum width. Asking the label is safer than using raw font metrics, because its size hint also covers margins and indent. The dialog may open slightly wider than today if this row turns out to be the widest part, but it does not move afterwards.

Take "ab" as the first example. At present the label reads "3 to 11 letters and digits", and Play answers "The user name is not valid". With the new code, isValidPlayerName rejects the name, both characters are allowed, and a length of 2 is below kMinPlayerNameLength, so the label reads "Too short: at least 3 characters" before Play is touched. Pressing Play still shows the same message box.

For the second example, assume that folder_ contains a folder Anna. Today the label shows the rule for both Anna and Ana. Afterwards Anna gives "Screen name used before" and Ana gives "New screen name", so the slip is visible before a folder is created. A remembered "Mary Ann" gives "Only letters and digits are allowed" because of the blank, and a remembered name of twelve letters gives "Too long: at most 11 characters".

Play stays enabled for a name that breaks the rule. Disabling it would look tidy, but the message box in logIn would then be out of reach, and anything that clicks Play with a bad name and expects that answer would break. I keep the check and its text, and only add that the focus goes back to the name box once the message is closed. After a mouse click the focus is probably on the button, so the player would otherwise have to click again to correct the name. I do not select the text there, so the name can be corrected where it stands.

The rule text is also used as the accessible description of the combo box, built from the same format string and the same two constants. Since the empty state needs that sentence too, I move it into one function and use it in both places. The description keeps its wording, so assistive technology still gets the rule. The comment in fillInNames has to be mended, because Play is no longer the only point at which the remembered name is judged.

A test should create the dialog on a temporary folder with one earlier name in it, set the edit text through nameBox() and read the label, which gets an object name for that purpose. It should cover all six states, including a remembered name that contains a blank and one that is too long. It should also compare the dialog's size hint across the states, and check that clicking Play with "ab" still shows the message and leaves the dialog open.

@@ -11,12 +11,67 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "diag/ErrorTail.h"
 #include "shell/DataFolder.h"
 #include "shell/PlayerName.h"
 #include "shell/ShellArt.h"
 
 namespace shell {
+
+namespace {
+
+// What the text in the name box means for the login.
+enum class NameState { Empty, WrongCharacter, TooShort, TooLong, Earlier, New };
+
+constexpr NameState kNameStates[] = {NameState::Empty,   NameState::WrongCharacter, NameState::TooShort,
+                                     NameState::TooLong, NameState::Earlier,        NameState::New};
+
+// isValidPlayerName decides, as it does on Play; the rest only finds the
+// reason for a refusal. The folder is looked up rather than the list of
+// names, so that upper and lower case count as they do in the file system.
+NameState nameState(const QString& name, const QString& folder) {
+    if (name.isEmpty()) return NameState::Empty;
+    if (isValidPlayerName(name)) return FolderExists(folder + name) ? NameState::Earlier : NameState::New;
+    if (!std::all_of(name.cbegin(), name.cend(), isNameCharacter)) return NameState::WrongCharacter;
+    return name.size() < kMinPlayerNameLength ? NameState::TooShort : NameState::TooLong;
+}
+
+QString nameRuleText() {
+    return LoginDialog::tr("%1 to %2 letters and digits").arg(kMinPlayerNameLength).arg(kMaxPlayerNameLength);
+}
+
+QString nameStateText(NameState state) {
+    switch (state) {
+        case NameState::Empty:
+            break;
+        case NameState::WrongCharacter:
+            return LoginDialog::tr("Only letters and digits are allowed");
+        case NameState::TooShort:
+            return LoginDialog::tr("Too short: at least %1 characters").arg(kMinPlayerNameLength);
+        case NameState::TooLong:
+            return LoginDialog::tr("Too long: at most %1 characters").arg(kMaxPlayerNameLength);
+        case NameState::Earlier:
+            return LoginDialog::tr("Screen name used before");
+        case NameState::New:
+            return LoginDialog::tr("New screen name");
+    }
+    return nameRuleText();
+}
+
+// The dialog follows its size hint: room for the widest text is kept from
+// the start, so that the window does not change its size during typing.
+void reserveNameStateWidth(QLabel* label) {
+    int widest = 0;
+    for (const NameState state : kNameStates) {
+        label->setText(nameStateText(state));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& rememberedName, const QString& folder, QWidget* parent)
     : QDialog(parent), folder_(folder.endsWith('/') ? folder : folder + '/') {
@@ -28,8 +83,7 @@
     comboLogin_ = new QComboBox(this);
     comboLogin_->setObjectName("comboLogin");
     comboLogin_->setAccessibleName(tr("Screen name"));
-    comboLogin_->setAccessibleDescription(
-        tr("%1 to %2 letters and digits").arg(kMinPlayerNameLength).arg(kMaxPlayerNameLength));
+    comboLogin_->setAccessibleDescription(nameRuleText());
     comboLogin_->setEditable(true);
     comboLogin_->setInsertPolicy(QComboBox::NoInsert);
     comboLogin_->setMinimumWidth(220);
@@ -52,8 +106,17 @@
             "frmLogin", "Command1_Click", [&] { logIn(); }, diag::Report::Show);
     });
 
-    auto* hint =
-        new QLabel(tr("%1 to %2 letters and digits").arg(kMinPlayerNameLength).arg(kMaxPlayerNameLength), this);
+    // The hint describes the name as it stands in the box, however it got
+    // there: typed, pasted, picked from the list or remembered.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("nameHint");
+    reserveNameStateWidth(hint);
+    hint->setText(nameStateText(NameState::Empty));
+    connect(comboLogin_, &QComboBox::editTextChanged, this, [this, hint](const QString& name) {
+        diag::guarded(
+            "frmLogin", "comboLogin_Change", [&] { hint->setText(nameStateText(nameState(name, folder_))); },
+            diag::Report::Show);
+    });
 
     auto* form = new QVBoxLayout;
     form->setContentsMargins(18, 14, 18, 16);
@@ -81,7 +144,8 @@
 void LoginDialog::fillInNames(const QString& rememberedName) {
     comboLogin_->addItems(earlierPlayerNames(folder_));
     comboLogin_->setCurrentIndex(-1);
-    // setEditText bypasses the validator: the remembered name is checked on Play.
+    // setEditText bypasses the validator: the hint tells what is wrong with
+    // the remembered name, and Play checks it.
     comboLogin_->setEditText(rememberedName);
     comboLogin_->lineEdit()->selectAll();
 }
@@ -118,6 +182,8 @@
     // settings or from a folder name rather than from the keyboard.
     if (!isValidPlayerName(name)) {
         QMessageBox::information(this, tr("Login"), tr("The user name is not valid"));
+        // Back to the name, where the hint gives the reason.
+        comboLogin_->setFocus();
         return;
     }
     const QString playerPath = folder_ + name;
